The arena's navigation surface repeats the size and offset of the arena ground by hand, and it matches the ground's collider only while the second-phase root sits at the world origin with no rotation or scale. If that root is placed anywhere else before the field is built, the walkable area stays behind. The walkable area should coincide with the arena ground wherever the second-phase root stands when `BuildField` runs, and the ground's dimensions should be stated in one place per phase. Levels whose root is at the origin must come out exactly as they do today.

The arena exists twice in this builder. `Ground` gives it a `BoxCollider` of `width` by 1 by `length`, on an object set 0.5 below its parent's origin. Later, `BuildField` creates `ArenaNavigation` and writes the same box again by hand: size `{def.arenaWidth, 1.0f, def.arenaLength}` and position `{0.0f, -0.5f, 0.0f}`. Nothing connects the two, so they agree only because someone typed the same numbers twice.

The second problem is the frame those numbers are in. The collider's -0.5 is a local offset under the second-phase root, while the navigation surface's -0.5 is a world position on an object without a parent. The present comment admits this: the two line up only while the second-phase root sits at the origin. Moving, turning or scaling that root takes the collider along and leaves the walkable area where it was.

Concrete values show it. Take an arena 20 wide and 40 long with the root at (0, 2, 0). The collider's centre is then at y = 1.5 and its top at y = 2, but the navigation surface still has its centre at y = -0.5 and its top at y = 0, two units below the ground that is drawn. With the root at the origin but turned 90 degrees about Y, the collider spans 40 units along x and 20 along z, while the walkable box still spans 20 along x and 40 along z. Agents would be kept off half of the real arena and allowed past two of its edges.

The obvious remedy is to parent the navigation object under the arena, and the comment that stays above this code rules it out. The bake sees active surfaces only, and the second-phase root is off until the first phase ends, so a child of that root would be missed. The surface has to remain a root object. What it can do is copy the arena ground's world pose at the moment it is created.

`Ground` already returns the object it makes, and today both callers ignore that result. I keep the arena's ground in a local variable and pass it to a small `Navigation` helper, which reads `Position()`, `Rotation()` and `LossyScale()` from the ground's transform and applies them to the new object. Reading the pose from the ground instead of from the root means the half-thickness offset is included, and it is rotated and scaled correctly as well. I do not have to repeat that arithmetic.

Scale belongs in the copy because both sides honour it. A collider's size is in local units with the object's lossy scale applied, and a `NavSurface` likewise applies its object's world transform, scale included. With a root scaled by 2, the ground's world centre is at y = -1 and its box is 40 by 2 by 80. The present navigation surface remains 20 by 1 by 40 around y = -0.5. Copying position, rotation and scale gives the same 40 by 2 by 80 box around y = -1.

For the size, I want a single statement per phase. `Ground` takes eight parameters, among them two adjacent floats and two adjacent mesh strings, which are easy to swap without the compiler noticing. I gather the ones that describe the ground itself into a `GroundPlan`, with a `Size()` that returns the full edge lengths of the box. Both the collider and the navigation surface ask the plan for that size, so neither call site writes the box out again. `FieldPlan` and `ArenaPlan` fill it from the level definition using designated initialisers, so each value stands beside its name. The engine headers already rely on C++20, so that syntax is available.

The height of 1 and the offset of -0.5 are linked too, and only a comment says so now. I introduce `kGroundThickness` and derive the offset as `-0.5f * kGroundThickness`. At the present value that is exactly -0.5, so the top stays at the level of the parent's origin. The drawn meshes still come by name from the art, so the constant governs the collider and the walkable box and does not reshape what is rendered.

For a root at the origin, with no rotation and unit scale, the result has to match what is built now. The arena ground's world position is then (0, -0.5, 0), its rotation is the identity and its lossy scale is 1. The navigation object therefore receives the position it is given today, and its size is still (20, 1, 40) for the example arena. Its name remains `ArenaNavigation`, it still has no parent, and its rotation and scale equal the defaults of a fresh object.

Creation order deserves care as well, because a live scene runs its creation and enable hooks object by object in that order. I leave the sequence alone: the arena ground is made at the same point as before, and the navigation object is still created where its code stands now, just ahead of the two second-phase markers. That is why the arena plan and ground are kept in locals until then, instead of building the surface right after the ground.

The pose is copied once, so the surface does not follow a root that is moved after `BuildField` returns. That suits a baked surface, since a later change would need another bake anyway, but it makes the root's placement a precondition. The opening comment already says that both roots must be set before the call. I extend it to say that they must also be in place, and that the navigation surface takes the arena ground's size and pose during the build.

There are limits to what this achieves. `LossyScale()` is exact only without rotated, non-uniformly scaled parents, so a skewed root would still give an approximate match; I consider that acceptable for a ground. Enemies also walk to the world origin, so a level with a displaced arena would probably need more than this before it plays well. This change only guarantees that the walkable box and the collider are the same box.

A test should build a level with the second-phase root at the origin and check that the surface's size is the arena width, 1 and the arena length, and that its world position is (0, -0.5, 0). A second case should place the root at (3, 2, 5), turn it 90 degrees about Y, and compare the world position, rotation and scale of `ArenaNavigation` with those of `Arena`, within a small tolerance. It should also check that `ArenaNavigation` still has no parent and stays active when the second-phase root is switched off, because the bake depends on that.

@@ -2,8 +2,9 @@
  * Turns a level definition into scene objects and hands the level display the references it needs
  * later. Each phase gets a ground under its own root, with pickups under the first and enemy waves
  * under the second. The navigation surface and the two second-phase markers stay outside both
- * roots, so switching a phase on or off does not affect them. Both phase roots must already be set
- * on the level before BuildField runs.
+ * roots, so switching a phase on or off does not affect them. The navigation surface takes the
+ * arena ground's size and world pose once, during the build. Both phase roots must therefore
+ * already be set on the level, and stand where they belong, before BuildField runs.
  */
 #include "game/level/field_builder.h"
 
@@ -25,24 +26,69 @@
 // when this changes.
 constexpr float kPickupRadius = 0.35f;
 
-engine::GameObject& Ground(engine::Scene& scene, const char* name, engine::Transform& parent, float width, float length,
-                           const char* material, const std::string& mesh, const std::string& surroundings) {
-  engine::GameObject& ground = scene.CreateObject(name, &parent);
+// Height of a ground's box. The box is sunk by half of it, so its top stays level with the
+// parent's origin when this changes.
+constexpr float kGroundThickness = 1.0f;
+
+// What tells one phase's ground from the other's. The collider and the navigation surface both
+// take their size from here.
+struct GroundPlan {
+  const char* name;
+  float width;   // along x
+  float length;  // along z
+  const char* material;
+  std::string mesh;
+  std::string surroundings;  // mesh of the scenery around the ground
+
+  // Full edge lengths of the box.
+  glm::vec3 Size() const { return {width, kGroundThickness, length}; }
+};
+
+GroundPlan FieldPlan(const LevelDefinition& def) {
+  return {.name = "Field",
+          .width = def.fieldWidth,
+          .length = def.fieldLength,
+          .material = art::kFieldMaterial,
+          .mesh = art::FieldGroundMesh(def),
+          .surroundings = art::FieldSurroundingsMesh(def)};
+}
+
+GroundPlan ArenaPlan(const LevelDefinition& def) {
+  return {.name = "Arena",
+          .width = def.arenaWidth,
+          .length = def.arenaLength,
+          .material = art::kArenaMaterial,
+          .mesh = art::ArenaGroundMesh(def),
+          .surroundings = art::ArenaSurroundingsMesh(def)};
+}
+
+engine::GameObject& Ground(engine::Scene& scene, engine::Transform& parent, const GroundPlan& plan) {
+  engine::GameObject& ground = scene.CreateObject(plan.name, &parent);
   ground.layer = engine::physics::LayerIndex("Ground");
-  // The box is 1 unit high, so a centre at -0.5 puts its top at y = 0, the level of the parent's
-  // origin.
-  ground.transform().SetLocalPosition({0.0f, -0.5f, 0.0f});
-  ground.AddComponent<engine::physics::BoxCollider>(glm::vec3(width, 1.0f, length));
+  // Puts the top of the box at local y = 0, the level of the parent's origin.
+  ground.transform().SetLocalPosition({0.0f, -0.5f * kGroundThickness, 0.0f});
+  ground.AddComponent<engine::physics::BoxCollider>(plan.Size());
   auto& look = ground.AddComponent<engine::MeshRenderer>();
-  look.mesh = mesh;
-  look.sharedMaterials = {material};
+  look.mesh = plan.mesh;
+  look.sharedMaterials = {plan.material};
   look.castShadows = false;  // nothing lies under it
   ground.transform().SetLocalScale(glm::vec3(1.0f));
   // The border, the bank and the scenery around: looks only, no collider.
   auto& around = scene.CreateObject("Surroundings", &ground.transform()).AddComponent<engine::MeshRenderer>();
-  around.mesh = surroundings;
+  around.mesh = plan.surroundings;
   around.sharedMaterials = {art::kSceneryMaterial};
   return ground;
+}
+
+// A walkable box that coincides with the collider of `ground`, which was built from `plan`. It has
+// no parent to follow, so it copies the ground's world pose and scale as they are now.
+void Navigation(engine::Scene& scene, const char* name, const engine::GameObject& ground, const GroundPlan& plan) {
+  engine::GameObject& navigation = scene.CreateObject(name);
+  navigation.AddComponent<engine::nav::NavSurface>().size = plan.Size();
+  const engine::Transform& pose = ground.transform();
+  navigation.transform().SetPosition(pose.Position());
+  navigation.transform().SetRotation(pose.Rotation());
+  navigation.transform().SetLocalScale(pose.LossyScale());
 }
 
 void Pickup(engine::Scene& scene, engine::Transform& parent, const PickupPlacement& placed, BulletTypeSO& type) {
@@ -78,16 +124,15 @@
 
 void BuildField(engine::Scene& scene, const LevelDefinition& def, const GameContent& content, LevelDisplay& level) {
   engine::GameObject& first = *level.firstPhase;
-  Ground(scene, "Field", first.transform(), def.fieldWidth, def.fieldLength, art::kFieldMaterial,
-         art::FieldGroundMesh(def), art::FieldSurroundingsMesh(def));
+  Ground(scene, first.transform(), FieldPlan(def));
   // The placement's type is used directly as an index into the content's bullet types, so it has
   // to be in range and its entry non-null.
   for (const PickupPlacement& placed : def.pickups)
     Pickup(scene, first.transform(), placed, *content.bulletTypes[static_cast<std::size_t>(placed.type)]);
 
   engine::GameObject& second = *level.secondPhase;
-  Ground(scene, "Arena", second.transform(), def.arenaWidth, def.arenaLength, art::kArenaMaterial,
-         art::ArenaGroundMesh(def), art::ArenaSurroundingsMesh(def));
+  const GroundPlan arenaPlan = ArenaPlan(def);
+  engine::GameObject& arena = Ground(scene, second.transform(), arenaPlan);
   // Numbers enemies across the whole level, not per wave: after a first wave of three, the second
   // starts at 4.
   int enemyIndex = 0;
@@ -100,11 +145,7 @@
   }
   // The navigation bake runs before any object is active in play and only sees active surfaces, so the
   // arena's walkable area lives outside the second-phase root, which stays off until the first phase ends.
-  engine::GameObject& navigation = scene.CreateObject("ArenaNavigation");
-  // Same size and offset as the arena's collider. The two line up only while the second-phase root
-  // sits at the origin, because this object has no parent to follow.
-  navigation.AddComponent<engine::nav::NavSurface>().size = {def.arenaWidth, 1.0f, def.arenaLength};
-  navigation.transform().SetPosition({0.0f, -0.5f, 0.0f});
+  Navigation(scene, "ArenaNavigation", arena, arenaPlan);
 
   // This marker becomes the hero's parent in the second phase, and the one below the camera's.
   // Their poses are therefore where the hero is put and where the camera flight ends.
